The DescribeSystemError test is meant to prove that the words for a Windows code are Japanese whatever the display language is, but its language check also takes Chinese. Any ideograph before the number satisfies it, so a Chinese text from Windows would pass as Japanese. Make the check refuse Chinese as well as English and Korean, and still accept Japanese sentences. Cover the check itself with samples of those languages, and hold the words for ERROR_INVALID_FUNCTION, ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER to it too. The existing checks on the number, the single line and Latin letters must stay.

The language check in JapaneseOnOneLineWithNumberAndClass takes the words before the number and asks whether any UTF-16 unit lies from U+3040 to U+9FFF. The comment calls that "kana or kanji". The range does hold hiragana, katakana and kanji, but kanji share their code points with the ideographs of Chinese, so the check tells Japanese from English and not from Chinese. On a Chinese display language that is exactly the mistake the test ought to catch, because a text fetched in the wrong language is then made of such ideographs.

Take a cause of 拒绝访问（エラー 13）。 as an example. It ends with Number(13), it has no line break, and it has no lowercase Latin letter. The words before the number are 拒绝访问, whose first unit is U+62D2, so the present any_of returns true and the language check passes. With a check for hiragana, none of the four units qualifies and the expectation fails, as it should. For アクセスが拒否されました（エラー 5）。 both versions pass: the present one already at ア, the new one at が.

Hiragana is the right mark because a Japanese sentence carries it in its particles and verb endings, and Chinese has none. The causes are full sentences: kOutOfMemory is メモリが足りません。, and the example beside WithErrorNumber is アクセスが拒否されました. Accepting katakana as well would add nothing for sentences like these, and a lone katakana loan word is weak evidence of a Japanese sentence. So HasHiragana looks only for the letters U+3041 to U+3096. Bopomofo and the Korean compatibility letters, which also sit inside the old range, drop out at the same time.

Another way would be to compare the cause with the exact text Windows gives in Japanese. I don't want that here, since the wording belongs to Windows and may change between releases, and a machine without the Japanese text probably gets our own words instead. Listing characters that occur only in simplified Chinese would be fragile too, and it would miss traditional Chinese. A property of the script holds in all of these situations.

The number has to stay out of what is examined, because its エラー is katakana whatever the words are. It contains no hiragana, so it could not satisfy the new check by itself, but the check is about the words and should read only them. I move the cutting into WordsBeforeNumber, because a second test needs it as well. It returns an empty view when the cause does not end with the expected number, so there is no subtraction that could wrap around, and an empty view has no hiragana and fails. In the existing loop, the ASSERT_GT and the ends_with expectation stay in front of it and still report a missing number directly.

The language promise matters most for text that comes from Windows itself, because our own words are fixed in a table. I therefore want a few more ordinary codes under the check: ERROR_INVALID_FUNCTION, ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER. Probably no class claims them, but I have not confirmed that, so the new test makes no statement about errorClass. Japanese is owed in either case, whether the words are ours or Windows' own, and that is all it expects besides the number being where it belongs.

The check needs a test of its own, because on a Japanese or English machine the loop would probably never meet Chinese. The samples are the same message, access denied, in Japanese, simplified Chinese, traditional Chinese, Korean and English, and only the first may be accepted. The two Chinese samples are the ones the old range would have let through. Hangul syllables lie above U+9FFF and English letters below U+3040, so those two samples guard against a later widening of the range.

I keep the samples in a table with a plain language name for SCOPED_TRACE. GoogleTest turns the text of an expectation into a narrow string, and Korean or simplified Chinese written inside the macro could upset a build whose execution character set is Japanese. The comment in the loop has to change with the check, since "kana or kanji" would no longer be true. The remark about abbreviations such as CRC stays, as the search for lowercase Latin letters is untouched.

@@ -15,6 +15,20 @@
 std::u16string Number(DWORD code) {
   const std::string digits = std::to_string(code);
   return u"（エラー " + std::u16string(digits.begin(), digits.end()) + u"）。";
+}
+
+// The words of a cause before its number; empty where the cause does not end with that number.
+std::u16string_view WordsBeforeNumber(std::u16string_view cause, DWORD code) {
+  const std::u16string number = Number(code);
+  if (!cause.ends_with(number)) return {};
+  return cause.substr(0, cause.size() - number.size());
+}
+
+// The mark of a Japanese sentence: its particles and endings are hiragana. Kanji are no mark, for
+// Chinese is written with the same code points.
+bool HasHiragana(std::u16string_view words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](char16_t unit) { return unit >= u'\u3041' && unit <= u'\u3096'; });
 }
 
 TEST(DescribeSystemErrorTest, JapaneseOnOneLineWithNumberAndClass) {
@@ -54,15 +68,21 @@
     ASSERT_GT(text.cause.size(), Number(c.code).size());
     EXPECT_TRUE(text.cause.ends_with(Number(c.code)));
     EXPECT_EQ(text.cause.find_first_of(u"\r\n"), std::u16string::npos);
-    // Japanese, not English: kana or kanji in the words before the number (whose エラー is
-    // katakana whatever the words are), and no English word (an abbreviation such as CRC may stand
-    // in Windows' Japanese text).
-    const std::u16string_view words =
-        std::u16string_view(text.cause).substr(0, text.cause.size() - Number(c.code).size());
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](char16_t unit) {
-      return unit >= u'\u3040' && unit <= u'\u9fff';
-    })) << "no kana or kanji before the number";
+    // Japanese, not Chinese or English: hiragana in the words before the number, and no English
+    // word (an abbreviation such as CRC may stand in Windows' Japanese text).
+    EXPECT_TRUE(HasHiragana(WordsBeforeNumber(text.cause, c.code)))
+        << "no hiragana before the number";
     EXPECT_EQ(text.cause.find_first_of(u"abcdefghijklmnopqrstuvwxyz"), std::u16string::npos);
+  }
+}
+
+// Further codes, whatever their class: the words are Japanese, ours or Windows' own.
+TEST(DescribeSystemErrorTest, FurtherCodesAreJapanese) {
+  const DWORD codes[] = {ERROR_INVALID_FUNCTION, ERROR_INVALID_DATA, ERROR_INVALID_PARAMETER};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(code);
+    const SystemErrorText text = DescribeSystemError(code);
+    EXPECT_TRUE(HasHiragana(WordsBeforeNumber(text.cause, code)));
   }
 }
 
@@ -73,4 +93,23 @@
   EXPECT_EQ(text.errorClass, ErrorClass::Other);
 }
 
+// The language check itself, on one message in the languages that Windows may answer in.
+TEST(HasHiraganaTest, TakesJapaneseOnly) {
+  const struct {
+    const char* language;
+    std::u16string_view words;
+    bool japanese;
+  } samples[] = {
+      {"Japanese", u"アクセスが拒否されました", true},
+      {"Simplified Chinese", u"拒绝访问", false},
+      {"Traditional Chinese", u"存取被拒", false},
+      {"Korean", u"액세스가 거부되었습니다", false},
+      {"English", u"Access is denied", false},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.language);
+    EXPECT_EQ(HasHiragana(sample.words), sample.japanese);
+  }
+}
+
 }  // namespace
